The batch settings dialog is only ever answered with OK in the window tests, so a window that saved its fields after Cancel would go unnoticed. Cover the cancelled dialog: with its fields filled in, Config.ini must stay as it was, because those settings decide which devices get upgraded.

FillBatchDialog waits until the dialog is on the screen, types a scope file, sets the at-once and halt-after spin controls to 1, hides the dialog and always returns wxID_OK. No test can therefore use it to fill the fields and then back out. CBatchDlg edits a copy of the options and the window saves that copy on OK, so honouring Cancel is the window's job. If the window ignored the dialog's answer, a test that only answers OK would still pass.

I let FillBatchDialog take its answer as a second constructor argument that defaults to wxID_OK. ExpectBox already carries its answer in m_iAnswer in the same way, and a call that passes only a scope keeps getting OK. A separate expectation class that returns wxID_CANCEL would have to repeat the filling code, or leave the fields untouched. With untouched fields the test would prove little, since saving unchanged values could look the same as saving nothing.

The new test writes a Config.ini with MaxAtOnce=3 and HaltAfterFailures=5, then opens the window. The dialog is filled with scope.txt, 1 and 1, and both numbers differ from the stored ones. With the present return value the dialog reports wxID_OK, so the window saves 1, 1 and the scope path. With wxID_CANCEL the file must still hold 3 and 5 and name no scope file. I also write a valid scope.txt, so that an unusable scope file cannot be the reason why nothing is saved.

I compare the whole text of Config.ini instead of single keys, because this also catches a scope path or any other key added on Cancel. The text to compare with is read after OpenWindow, so anything the initialisation might write does not count against the dialog. I leave the note line out of this test: it also reports a failed network check, and this test starts no update service, so its text could change for a reason unrelated to the dialog.

@@ -94,11 +94,13 @@
     }
 };
 
-// Fills the batch dialog once it is on the screen, and answers OK.
+// Fills the batch dialog once it is on the screen, and answers `answer`.
 class FillBatchDialog : public wxExpectModalBase<ui::CBatchDlg, FillBatchDialog> {
   public:
-    explicit FillBatchDialog(std::string scope) : m_szScope(std::move(scope)) {}
+    explicit FillBatchDialog(std::string scope, int answer = wxID_OK)
+        : m_szScope(std::move(scope)), m_iAnswer(answer) {}
     std::string m_szScope;
+    int m_iAnswer;
 
   protected:
     int OnInvoked(ui::CBatchDlg* dialog) const override {
@@ -110,7 +112,7 @@
         wxStaticCast(dialog->FindWindow(ui::CBatchDlg::IDC_SPIN_HALT_AFTER), wxSpinCtrl)
             ->SetValue(1);
         dialog->Hide();
-        return wxID_OK;
+        return m_iAnswer;
     }
 };
 
@@ -444,6 +446,18 @@
     unsetenv("CURL_CA_BUNDLE");
 }
 
+// Catches a cancelled batch dialog whose filled-in fields reach Config.ini all the same.
+TEST_F(WindowTest, CancelledBatchSettingsAreNotSaved) {
+    m_dir.Write("Config.ini", "[CNFINFO]\r\nMaxAtOnce=3\r\nHaltAfterFailures=5\r\n");
+    m_dir.Write("scope.txt", "02:00:00:00:00:01\n");
+    OpenWindow();
+    const std::string before = ReadWholeFile(m_dir.File("Config.ini"));
+    wxCommandEvent open(wxEVT_MENU, ui::IDM_BATCH_SETTINGS);
+    wxTEST_DIALOG(m_pDlg->GetEventHandler()->ProcessEvent(open),
+                  FillBatchDialog(m_dir.File("scope.txt"), wxID_CANCEL));
+    EXPECT_EQ(ReadWholeFile(m_dir.File("Config.ini")), before);
+}
+
 // Catches a text fitted to a free line that runs over a neighbour of its line: no control of
 // the same line in the same language may stand in the middle of another's free span.
 TEST(DialogLayoutTest, FreeLineSpansStopAtTheirNeighbours) {
